The drop shadow tests only ever look at black shadows, and every layer they cast from is opaque wherever it is painted. A shadow that lost its red, green and blue, or picked up the layer's colour, could still pass. Please cover shadows with a colour of their own: cast sharp and blurred, at full and partial opacity, and drawn beneath a layer, including a translucent layer and a blurred shadow that has an offset. Callers can choose the shadow colour, so the tests should hold that choice to account. The existing checks must stay as strict as they are.

DropShadow takes a colour as its third constructor argument, and its header describes the shadow as the drawing's own alpha, moved, blurred and tinted with that colour. The tests compare shadow pixels with QColor(0, 0, 0, 85) or look at alpha alone. Black is the one colour that cannot reveal a tinting mistake, because its premultiplied red, green and blue are 0 at any alpha. A castBy that dropped the colour channels altogether would therefore give the same pixels as a correct one.

The layers have a similar weakness. squareLayer always fills its square with Qt::white at full opacity, so there is no convenient way to ask whether the layer's colour leaks into the shadow, or whether a translucent layer casts a weaker one. I give squareLayer a colour parameter that defaults to Qt::white. Calls with two arguments keep getting the layer they get today, and the new cases reuse the same helper instead of building more images by hand.

For the unblurred shadow two statements are worth pinning. The first is that a red square casts exactly the same picture as a white one, since only alpha counts; comparing the two QImage values with == covers every pixel. The second is that opacities multiply. A layer of QColor(255, 0, 0, 128) under a shadow colour of QColor(0, 0, 255, 128) should give blue with alpha 128 * 128 / 255, which is about 64. I expect QColor(0, 0, 255, 64) there with hasColour's default tolerance of 2, so the rounding method is not fixed by the test.

A blurred shadow needs a check on all of its pixels, because a tint can go wrong in the faint fringe while the middle looks right. I want a helper that walks the picture, skips clear pixels, and compares the rest with the wanted colour at whatever alpha each pixel has. It must also fail when every pixel is clear, as otherwise an empty picture would count as correctly tinted.

The choice of colour matters for that helper. In an 8-bit premultiplied image a middling channel value is stored coarsely at low alpha: a channel of 200 at alpha 1 can only be stored as 0 or 1, which reads back as 0 or 255. Qt::blue avoids this, because its channels are 0 or 255, so blue equals alpha in storage and reads back as 255. I use blue for the tinted shadows and state the restriction in the helper's comment. The alternative, a tolerance that widens as alpha falls, would be harder to read and would hide real errors in the fringe.

Tinting should not alter the shape of the blur either. In the centred square test I cast the same layer with the same blur of 10 in Qt::blue and require the same size and the same alpha sum as the black cast. The black cast there is probably made with an opaque colour, as the later checks on weight rely on it, and Qt::blue is opaque too. Exact equality is then reasonable, because the same alphas are blurred and scaled by the same opacity.

The edge test already describes the profile of a blurred edge with erfc, so it is the natural place for partial opacity. Casting the same layer at blur 20 with QColor(0, 0, 255, 128) should scale each alpha by 128 / 255. At d = 0 the expected value for the full shadow is about 122, so the half-opaque one should be about 61. I compare it with the measured alpha of the full cast and not with the formula, because the comparison then concerns only opacity and can use a tolerance of 2, tighter than the 255 * 0.02 allowed for the Gaussian approximation.

Drawing deserves its own cases, since drawLayer has to put the colour beneath the layer. With a translucent layer both can be seen at once. A red layer of alpha 128 at (5, 5) with a sharp blue shadow offset by (6, 4) overlaps its shadow at (12, 10). There source-over gives an alpha of 128 + 128 * 127 / 255, about 192, with unpremultiplied red about 170 and blue about 85. If the order were reversed, red and blue would swap roles, so QColor(170, 0, 85, 192) pins the order as well as the tint. One pixel of the layer alone and one of the shadow alone complete that case.

The last case draws a blurred shadow. Its picture is spread() pixels larger than the layer on every side, so drawLayer has to subtract that margin as well as add the offset. I compute the corner where the cast should land from the origin, offset() and spread(), and compare canvas pixels with the corresponding cast pixels. On a clear canvas, source-over leaves a premultiplied source as it was, so the two should agree.

The sampled columns need care, because the layer covers 30 to 49 on the canvas and hides the shadow there. I take 28, 50, 55 and 60 in row 44, all outside the layer. They fall inside the cast for any spread of at least 10, which is reasonable for a blur of 10, as that reaches two standard deviations. Columns 28 and 60 lie outside the sharp shadow, which spans 36 to 55, so the comparison covers the blurred fringe on both sides.

None of this needs a new include, since the checks use QPainter, QImage, gtest and the helpers already in use here. The present expectations keep their values and tolerances; the edge loop only gains braces and a second comparison. The new expectations rest on the header's description of the shadow and on source-over arithmetic, so they should hold for the class as it stands, and no production code has to change.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// A clear layer with an opaque square.
-QImage squareLayer(int size, QRect square) {
+// A clear layer with a square of `colour`, opaque white unless told otherwise.
+QImage squareLayer(int size, QRect square, QColor colour = Qt::white) {
     QImage layer(size, size, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
-    QPainter(&layer).fillRect(square, Qt::white);
+    QPainter(&layer).fillRect(square, colour);
     return layer;
 }
 
@@ -25,6 +25,26 @@
         for (int x = 0; x < image.width(); ++x)
             sum += qAlpha(image.pixel(x, y));
     return sum;
+}
+
+// Whether every pixel that is not clear has the red, green and blue of `tint`, and there is such a pixel.
+// For tints whose channels are 0 or 255: a premultiplied picture keeps others only roughly at a low alpha.
+::testing::AssertionResult allTinted(const QImage& image, QColor tint) {
+    bool any = false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = alphaAt(image, x, y);
+            if (alpha == 0)
+                continue;
+            any = true;
+            tint.setAlpha(alpha);
+            const ::testing::AssertionResult same = hasColour(image, x, y, tint);
+            if (!same)
+                return same;
+        }
+    if (!any)
+        return ::testing::AssertionFailure() << "every pixel is clear";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -38,6 +58,11 @@
     EXPECT_TRUE(hasColour(cast, 5, 5, QColor(0, 0, 0, 85), 0));
     EXPECT_EQ(alphaAt(cast, 1, 2), 0);
     EXPECT_EQ(alphaAt(cast, 6, 5), 0);
+    // Only the layer's alpha counts, not its colour; the shadow's opacity is scaled by it.
+    EXPECT_TRUE(shadow.castBy(squareLayer(10, QRect(2, 2, 4, 4), Qt::red)) == cast);
+    const QImage faint = DropShadow(QPoint(), 0, QColor(0, 0, 255, 128))
+                             .castBy(squareLayer(10, QRect(2, 2, 4, 4), QColor(255, 0, 0, 128)));
+    EXPECT_TRUE(hasColour(faint, 3, 3, QColor(0, 0, 255, 64)));
     EXPECT_TRUE(DropShadow(QPoint(), 4).castBy(QImage()).isNull());
 }
 
@@ -61,6 +86,11 @@
     EXPECT_GT(alphaAt(cast, c + 8, c), alphaAt(cast, c + 12, c));
     EXPECT_GT(alphaAt(cast, c + 12, c), alphaAt(cast, c + 16, c));
     EXPECT_EQ(alphaAt(cast, 0, 0), 0);
+    // Another colour tints all of the blur and leaves its extent and weight alone.
+    const QImage blue = DropShadow(QPoint(), 10, Qt::blue).castBy(layer);
+    ASSERT_EQ(blue.size(), cast.size());
+    EXPECT_TRUE(allTinted(blue, Qt::blue));
+    EXPECT_EQ(alphaSum(blue), alphaSum(cast));
 }
 
 TEST(DropShadowShape, AnEdgeBlursLikeAGaussianOfHalfTheBlur) {
@@ -73,9 +103,14 @@
     const QImage cast = shadow.castBy(layer);
     const int m = shadow.spread(), y = m + 100;
     const auto expected = [](double inside) { return 255 * 0.5 * std::erfc(-inside / (10 * M_SQRT2)); };
+    // The same shadow in a colour of about half opacity: the same profile, scaled by that opacity.
+    const QImage half = DropShadow(QPoint(), 20, QColor(0, 0, 255, 128)).castBy(layer);
     // The centre of pixel 100 + d lies d + 0.5 beyond the edge.
-    for (int d : {-20, -10, 0, 10, 20})
-        EXPECT_NEAR(alphaAt(cast, m + 100 + d, y), expected(-(d + 0.5)), 255 * 0.02) << d;
+    for (int d : {-20, -10, 0, 10, 20}) {
+        const int full = alphaAt(cast, m + 100 + d, y);
+        EXPECT_NEAR(full, expected(-(d + 0.5)), 255 * 0.02) << d;
+        EXPECT_NEAR(alphaAt(half, m + 100 + d, y), full * 128 / 255.0, 2) << d;
+    }
 }
 
 TEST(DropShadowDrawing, TheShadowFallsByItsOffsetBeneathTheLayer) {
@@ -97,3 +132,32 @@
     EXPECT_EQ(alphaAt(canvas, 4, 5), 0);
     EXPECT_EQ(alphaAt(canvas, 16, 8), 0);
 }
+
+TEST(DropShadowDrawing, ATranslucentLayerLetsTheShadowsColourThrough) {
+    QImage canvas(30, 30, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    const QImage layer = squareLayer(10, QRect(0, 0, 10, 10), QColor(255, 0, 0, 128));
+    DropShadow(QPoint(6, 4), 0, Qt::blue).drawLayer(painter, layer, QPoint(5, 5));
+    painter.end();
+    // The layer alone, the layer over its shadow, the shadow alone.
+    EXPECT_TRUE(hasColour(canvas, 6, 6, QColor(255, 0, 0, 128)));
+    EXPECT_TRUE(hasColour(canvas, 12, 10, QColor(170, 0, 85, 192)));
+    EXPECT_TRUE(hasColour(canvas, 18, 15, QColor(0, 0, 255, 128)));
+}
+
+TEST(DropShadowDrawing, ABlurredShadowLandsByItsOffsetLessItsMargin) {
+    QImage canvas(80, 80, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    const DropShadow shadow(QPoint(6, 4), 10, Qt::blue);
+    const QImage layer = squareLayer(20, QRect(0, 0, 20, 20), Qt::red);
+    shadow.drawLayer(painter, layer, QPoint(30, 30));
+    painter.end();
+    const QImage cast = shadow.castBy(layer);
+    const QPoint corner = QPoint(30, 30) + shadow.offset() - QPoint(shadow.spread(), shadow.spread());
+    // Left and right of the layer, which covers 30 to 49.
+    for (int x : {28, 50, 55, 60})
+        EXPECT_TRUE(hasColour(canvas, x, 44, cast.pixelColor(x - corner.x(), 44 - corner.y())));
+    EXPECT_TRUE(hasColour(canvas, 49, 44, Qt::red, 0));
+}
